The key-values tests compare a parsed tree as one line of text, but that line is ambiguous. A value that contains a space, an equals sign or a brace prints exactly like separate entries or a nested block, so a wrong parse can still match the expected text. A newline in a value also breaks the line in two. Make such keys and values recognisable as single texts in the comparable line, and keep plain words as they read now. Cover quoted texts that contain these characters, including an unclosed quote that runs over a closing brace.

`Show` turns a parsed tree into the string that the table compares. For each child it joins `child.key`, an equals sign and `child.value`, or wraps the children of a block in braces, and it puts a space between entries. Keys and values go in raw, and the comment there says so: nothing is quoted. The characters that mark structure in the output can therefore also come from the text itself, and the reader of the line cannot tell which is which.

A small input shows the problem. The text `"a" "1 b=2"` holds one entry whose value is `1 b=2`, and the present `Show` prints `a=1 b=2`. The text `"a" "1" "b" "2"` holds two entries, and it prints `a=1 b=2` as well. If the parser split a quoted value at its spaces in an unlucky way, a row built on such a value could still pass. The same happens with braces: an entry with key `a{b` and value `1}` prints `a{b=1}`, which is also what a block `a` with the entry `b` prints.

The parser itself is not the problem. Its header documents quoted and bare texts, escapes and recovery at the end of the text, and I have no reason to expect different trees. What needs to improve is how the test describes a tree, so the work belongs in `Show` and in the expectations that depend on it.

I considered comparing trees field by field instead of as text. That would be exact, but every row would then need a hand-built tree, and the table would lose its main merit, which is that a row reads as input next to output. Quoting every key and value is the other simple option. It would also remove the ambiguity, but it would fill each expected string with escaped quotes, including the many rows where a plain word cannot be misread.

So I quote only when it is needed. A key or value that contains a space, an equals sign, a brace, a double quote, a newline or a tab goes in double quotes, and any other text is printed as it stands. With that rule `"a" "1 b=2"` gives `a="1 b=2"`, while the two separate entries still give `a=1 b=2`. Keys follow the same rule as values, and so do the keys of blocks, because a key with a brace is just as misleading.

Inside the quotes a double quote and a backslash each get a backslash in front, and a newline and a tab are written as `\n` and `\t`. Those are the escapes that the format itself uses, so a quoted text in an expectation looks the way it would look in a file. It also keeps a value with a newline on one line. A backslash alone does not call for quotes, so a Windows path without spaces stays readable. That is still unambiguous, because an unquoted text never contains a double quote, and a backslash outside quotes always stands for itself.

An empty text stays unquoted. A key without a value and a key with an empty value both end up with an empty `value`, so printing `b=` for both matches what the tree holds, and the row for a key without a value needs no new expectation. The comment in `Show` has to change, since its present explanation, that nothing is quoted, is no longer true; the reason is now that an empty text gets no quotes.

Two existing expectations take the new form. The row with bare words and conditions has a name with two spaces in it, so that value is now expected in quotes. The escapes row expects a value with a double quote, a newline and a tab, and its new expectation is `k="a\"b\nc\td"` with the escapes spelled out, which is the input's own spelling of the value. Both rows still check the same keys and values, only more strictly. The binary row holds none of the characters that call for quotes in its keys or its value, so it stays as it is.

The table should also gain inputs that the old form described badly. One has braces and spaces in a quoted value, a space in a block's key and an equals sign in a nested key. Another is the value that looks like two entries, and a third is an escaped backslash in a value with a space. The damaged case matters most: for `"a" { "b" "1 }` the unclosed quote runs to the end of the text and takes the brace with it. Today this prints `a{b=1 }}`, where it is hard to see which brace belongs to the value, and the new form is `a{b="1 }"}`.

Finally, the form itself deserves a test that does not go through the parser, because a parser mistake and a printing mistake could otherwise hide each other. Two small helpers build entries and blocks by hand, and the test puts look-alikes next to each other: two entries against one value, a block against a key and value with braces, and a real newline and tab against backslashes followed by letters. It also pins a value that contains quotes. The helpers name `std::vector` directly, so I include `<vector>` instead of relying on the header to bring it in.

@@ -9,9 +9,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vexlor {
 namespace {
+
+// A key or a value as Show prints it. One that holds a space, a newline, a tab or a mark that Show
+// writes itself goes in quotes, with the escapes of the file format, so that it cannot be read as
+// several entries or as a block.
+std::string ShowText(const std::string& text) {
+  if (text.find_first_of(" ={}\"\n\t") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : std::string(1, c);
+  }
+  return out + '"';
+}
 
 // The entries as one line: key=value, key{...}.
 std::string Show(const KeyValue& block) {
@@ -19,8 +33,10 @@
   for (const KeyValue& child : block.children) {
     if (!out.empty()) out += ' ';
     // The block's own key is not printed, only its children's, so the root adds nothing: "a" { "b"
-    // "1" gives a{b=1}. Nothing is quoted, so a missing value and an empty one both show as "b=".
-    out += child.block ? child.key + "{" + Show(child) + "}" : child.key + "=" + child.value;
+    // "1" gives a{b=1}. An empty text gets no quotes, so a missing value and an empty one both
+    // show as "b=".
+    out += ShowText(child.key);
+    out += child.block ? "{" + Show(child) + "}" : "=" + ShowText(child.value);
   }
   return out;
 }
@@ -45,8 +61,8 @@
        "LibraryFolders{TimeNextStatsReport=1 1=D:\\Games\\Steam}"},
       {"bare words, comments and conditions",
        "AppState // the app\n{ appid 2200 [$WIN32] name \"Quake III Arena\" }",
-       "AppState{appid=2200 name=Quake III Arena}"},
-      {"escapes", "\"k\" \"a\\\"b\\nc\\td\"", "k=a\"b\nc\td"},
+       "AppState{appid=2200 name=\"Quake III Arena\"}"},
+      {"escapes", "\"k\" \"a\\\"b\\nc\\td\"", "k=\"a\\\"b\\nc\\td\""},
       {"empty text", "", ""},
       {"unclosed quote ends at the end", "\"k\" \"open", "k=open"},
       {"unclosed block ends at the end", "\"a\" { \"b\" \"1\"", "a{b=1}"},
@@ -54,6 +70,12 @@
       {"key without value", "\"a\" \"1\" \"b\"", "a=1 b="},
       {"key closed by the block's end", "\"a\" { \"b\" }", "a{b=}"},
       {"block without key", "{ \"a\" \"1\" }", "{a=1}"},
+      {"spaces and marks inside quotes", "\"a\" \"{ b }\" \"c d\" { \"e=f\" \"1\" }",
+       "a=\"{ b }\" \"c d\"{\"e=f\"=1}"},
+      {"one value that looks like two entries", "\"a\" \"1 b=2\"", "a=\"1 b=2\""},
+      {"unclosed quote takes the closing brace too", "\"a\" { \"b\" \"1 }", "a{b=\"1 }\"}"},
+      {"escaped backslash in a value with a space", "\"p\" \"D:\\\\My Games\"",
+       "p=\"D:\\\\My Games\""},
       {"binary bytes", std::string("\0\xFF{\x01\"\0", 6), std::string("\0\xFF{\x01=\0}", 7)},
   };
   for (const Case& c : cases) EXPECT_EQ(Show(ParseKeyValues(c.text)), c.shown) << c.name;
@@ -77,6 +99,33 @@
   EXPECT_EQ(depth, kMaxKeyValueDepth - 1);
 }
 
+KeyValue Entry(const std::string& key, const std::string& value) {
+  KeyValue entry;
+  entry.key = key;
+  entry.value = value;
+  return entry;
+}
+
+KeyValue Block(const std::string& key, const std::vector<KeyValue>& children) {
+  KeyValue block;
+  block.key = key;
+  block.children = children;
+  block.block = true;
+  return block;
+}
+
+// The trees are built by hand, so a mistake of the parser cannot hide one of Show.
+TEST(KeyValues, ShowsTextApartFromStructure) {
+  EXPECT_EQ(Show(Block("", {Entry("a", "1"), Entry("b", "2")})), "a=1 b=2");
+  EXPECT_EQ(Show(Block("", {Entry("a", "1 b=2")})), "a=\"1 b=2\"");
+  EXPECT_EQ(Show(Block("", {Block("a", {Entry("b", "1")})})), "a{b=1}");
+  EXPECT_EQ(Show(Block("", {Entry("a{b", "1}")})), "\"a{b\"=\"1}\"");
+  // A real newline and tab, then backslashes followed by letters.
+  EXPECT_EQ(Show(Block("", {Entry("a", "1\n2\t3")})), "a=\"1\\n2\\t3\"");
+  EXPECT_EQ(Show(Block("", {Entry("a", "1\\n2\\t3")})), "a=1\\n2\\t3");
+  EXPECT_EQ(Show(Block("", {Entry("a", "\"1\"")})), "a=\"\\\"1\\\"\"");
+}
+
 TEST(KeyValues, FindsKeysInAnyLetterCase) {
   const KeyValue root =
       ParseKeyValues("\"AppState\" { \"AppID\" \"9010\" \"installdir\" \"RTCW\" \"sub\" {} }");
